The restore dialog takes the text of its path field literally. A path pasted between double quotes, as file managers and shells often copy it, is therefore not recognised, even when the backup it names is sound. Browsing with such a path in the field does not start at that file either. A path wrapped in double quotes should work like the bare path, both for restoring and for browsing.

OnRestore takes `itemText(kRestorePath)` as the path, and OnBrowse hands the same raw text to `app::ShowZipFileDialog` as the current path. Neither allows for quotes around the path. The archiver's command cannot carry a value that holds a double quote, so a quoted path probably comes back from the archive check as unreadable, and the teacher is told that the restore failed although the backup is fine. The chooser uses the current path as its starting point only if it names a readable file, and a quoted text does not.

I put the rule in one helper in the anonymous namespace and call it from both functions, so that browsing and restoring agree on what the field means. The alternative is to clean the field itself as text arrives, but that would change the text under the teacher's cursor while a quoted path is still being typed. Reading the field through the helper leaves its content alone. It also covers text however it got there, which is what the comment in OnRestore already asks of the length rule.

The helper has to leave working paths as they are. It removes quotes only when the text, apart from outer whitespace, both starts and ends with a double quote and has at least two characters. Any other text is returned untouched, including its outer spaces, because a file name may really end in a space. I leave single quotes alone, because a relative file name may contain them and the archiver has no objection to them. A double quote is different: no path containing one can be restored today, so nothing that works now is lost.

With `"/home/a/backup.zip"` in the field, `path` is now the whole 20-character text with its quotes. With the helper it is `/home/a/backup.zip`, 18 characters, and the chooser gets the same value. The text `/home/a/backup.zip` without quotes gives the same `path` before and after. Two quoted paths side by side, `"a.zip" "b.zip"`, become `a.zip" "b.zip`, which still contains quotes and so should be refused as before. A lone `"` stays as it is, and `""` becomes an empty path, which names no archive either.

The length rule in OnRestore now measures the path without its quotes, which is right because the quotes are not part of the path. The limit in the field itself probably still counts them, and I leave that limit alone. A test should put a quoted path to a sound class backup in the field and expect the restore to succeed. It should also check that the chooser's request starts at the file for a quoted path, and that a path with only an opening quote is still refused.

@@ -37,6 +37,20 @@
                                               {kRestoreExplanation, app::kRegularDialogFont},
                                               {kRestorePath, app::kRegularDialogFont}};
 
+constexpr QChar kPathQuote(u'"');
+
+// The path a text of the field names. File managers and shells often copy a path between double quotes; the
+// quotes, and any whitespace outside them, are no part of it. A text that is not wrapped in a pair of quotes is
+// given back as it is, outer spaces included, since a file name may end with one. No path that works is lost:
+// the archiver's command cannot carry a double quote.
+QString PathWithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(kPathQuote) || !trimmed.endsWith(kPathQuote)) {
+        return text;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 }  // namespace
 
 CRestoreCls::CRestoreCls(QWidget* parent) : Dialog(kRestoreDialog, platform::ui::WindowKind::Dialog, parent) {}
@@ -72,16 +86,18 @@
 }
 
 void CRestoreCls::OnBrowse() {
-    // The text now in the field goes in with the request; when no file is chosen there is no value
-    // and the field keeps what it had.
-    if (const auto chosen =
-            app::ShowZipFileDialog(this, QString::fromUtf16(kOpenFileTitle), true, itemText(kRestorePath), {}, {})) {
+    // The path now in the field goes in with the request, without quotes around it, so that a quoted
+    // path starts the chooser at its file too. When no file is chosen there is no value and the field
+    // keeps what it had.
+    const QString current = PathWithoutQuotes(itemText(kRestorePath));
+    if (const auto chosen = app::ShowZipFileDialog(this, QString::fromUtf16(kOpenFileTitle), true, current, {}, {})) {
         platform::ui::showPickedPath(itemAs<QLineEdit>(kRestorePath), *chosen);
     }
 }
 
 void CRestoreCls::OnRestore() {
-    const QString path = itemText(kRestorePath);
+    // Quotes around the path go before any test, so the length below is that of the path alone.
+    const QString path = PathWithoutQuotes(itemText(kRestorePath));
     // Tested here as well as limited in the field, so the rule holds however the text got there. A
     // path of exactly kMaxFolderPathLength characters passes, and one more is refused with the
     // dialog left open.
